Templates can test a value with `eq` and `ne`, but there is no ordering test, so filtering a list by a threshold needs an explicit loop. Please add Jinja's `lt`, `le`, `gt` and `ge`, plus the aliases `lessthan` and `greaterthan`, following Python's comparison rules.

The built-in table registers `eq`, its alias `equalto`, and `ne`, and both underlying functions go through `values_equal`. No ordering test sits next to them. The comparison operators cover a plain `if`, but a filter such as `select` takes a test by name, so a template that wants the numbers above a limit has no name to pass. An unknown test outside conditional code already fails when the template is compiled.

`compare_values` in value.h already defines Python ordering: numbers with numbers, strings with strings, lists element by element, and an error for other pairs. I build on it instead of comparing doubles here, because a conversion to double would lose precision on large integers and would leave strings out. The four tests differ only in how they read the sign of the result, so one helper that takes the test name and a small condition is enough. Four separate functions in the style of `t_ne` would repeat the same argument check and error handling.

The case that needs care is the result 2, which `compare_values` returns when a NaN makes the pair unordered. A bare `c > 0` or `c >= 0` would accept 2 and report true, whereas Python gives false for all four operators. The helper therefore rejects 2 before it applies the condition. With 5 and 3, `compare_values` gives 1, so `5 is gt 3` is true and `5 is le 3` is false. With a NaN on the left and 1 on the right it gives 2, so `ge` is false too. Today neither expression has a test to run.

Comparing a string with a number passes on the error from `compare_values`, and a missing or extra argument gets the usual error from `arity`. The aliases share the function of the short name, so their argument errors say `lt` or `gt`, just as `equalto` reports `eq`. A test should pin down equal operands for all four names, a NaN operand, a mismatched pair, and both aliases.

@@ -91,6 +91,17 @@
   return !values_equal(v, args.positional[0]);
 }
 
+// Wraps one of Python's <, <=, > and >= as a Test. `holds` reads the -1, 0 or 1 of compare_values.
+Test ordering(const char* name, bool (*holds)(int)) {
+  return [name, holds](State&, const Value& v, const Args& args) -> Result<bool> {
+    if (auto r = arity(args, 1, name); !r) return std::unexpected(r.error());
+    auto c = compare_values(v, args.positional[0]);
+    if (!c) return std::unexpected(c.error());
+    // 2 means unordered (a NaN is involved), which is false for all four.
+    return *c != 2 && holds(*c);
+  };
+}
+
 }  // namespace
 
 void add_builtin_tests(std::unordered_map<std::string, Test>& t) {
@@ -113,6 +124,13 @@
   // equalto is an alias of eq.
   t["equalto"] = t_eq;
   t["ne"] = t_ne;
+  t["lt"] = ordering("lt", [](int c) { return c < 0; });
+  t["le"] = ordering("le", [](int c) { return c <= 0; });
+  t["gt"] = ordering("gt", [](int c) { return c > 0; });
+  t["ge"] = ordering("ge", [](int c) { return c >= 0; });
+  // lessthan and greaterthan are aliases of lt and gt.
+  t["lessthan"] = t["lt"];
+  t["greaterthan"] = t["gt"];
 }
 
 }  // namespace jinja
